The fuzz target's comparison of the two readings can miss a disagreement. Lists run together in the compared text, so one section with two category identifiers looks like two sections, and a separator character inside a title can make different records look equal. Also, when a reading fails, the target never checks that the catalogue was reported as not taken and that the station widget came back empty. Different records should always compare as different, and a failed reading that still yields a catalogue or a widget should abort, so that such faults surface.

This target holds two ways of reading the same text against each other, and it compares records by turning each side into one wide string. That only works if two different records can never produce the same string. At present they can, and the comparison then passes on exactly the kind of fault it exists to catch.

The first cause is that lists carry no boundaries. In the catalogue's `text`, each field is followed by `L'\x1f'`, and the identifiers of `categoryMapIds` are appended just like `sectionId` and `sectionTitle`. Take one section with identifier a, title b and category identifiers c and d. It gives a, b, c, d, each followed by the separator. Two sections, a titled b and c titled d, both without categories, give exactly the same characters. No unusual input is needed for this collision, only a reading that loses the border between two objects.

The second cause is that the separator can occur inside a field. A JSON string may hold the escape for U+001F, and the fields here are texts taken from the answer. In the widget's `text`, suppose one side has a title of x, U+001F, y and a `subTitle` of z, while the other has the title x and a `subTitle` of y, U+001F, z. Both sides render as x, U+001F, y, U+001F, z between the same neighbours. `L'\x1e'`, which starts each entry, has the same weakness, because a string can contain that character too.

Choosing a rarer separator would only move the problem, since a fuzzer is free to find any character that JSON can express. Escaping the separator inside fields would work, but it would still leave the list borders to be solved separately. I prefer to write each text behind its length and each list behind its number of elements. The order of the fields is fixed, so a reader of that string always knows how many characters or elements come next, and two different records cannot share a rendering. An `operator==` on the records would be the obvious alternative, but it belongs to the headers that declare them, and a fuzz target alone is a poor reason to widen those.

With that scheme, the section part of the first example becomes `1:1:a1:b2:1:c1:d` for the single section and `2:1:a1:b0:1:c1:d0:` for the two. The title and subtitle of the second example become length 3 followed by length 1 on one side, and length 1 followed by length 3 on the other. A field that itself contains digits and a colon does no harm, because its length has already said how far it extends. Equal records still render equally, so a pair of readings that really agree passes as before.

The counts have to cover every list: the sections and their category identifiers, the categories and their station keys, the stations, and the entries of the widget. The two maps need a count as well, since otherwise the end of the categories and the start of the stations would be left to guesswork. Both overloads can share two small helpers, which also spares the widget its long chain of concatenations.

The other gap is what happens when a reading fails. The target checks that both sides agree on whether the text is JSON, and then returns at once if it is not. A catalogue reported as taken from a truncated text would therefore go unnoticed, and so would a widget left over from the part that was read before the error. The parse functions promise the opposite: the catalogue function answers true only for a catalogue that is taken, and the widget function returns an empty widget when the parse failed.

I test `IsError()` on each result rather than `isSyntaxError`, because a refusal by a parse state is also an error and carries the same promise. These checks belong before the early return, so that malformed text reaches them. The reverse must not be required: a catalogue can be turned down after a clean read, for instance because it has no stations, and an answer without a station widget properly gives an empty one without any error.

For inputs, a truncated catalogue and a recommendation answer cut off after a complete station widget exercise the new failure checks. Strings holding escaped U+001E and U+001F, together with sections whose lists differ in length, exercise the rendering. They would make useful corpus seeds, though the assertions do not depend on them. The opening comment should also state the added rule about failed readings.

@@ -2,7 +2,8 @@
 // station catalogue's and the station recommendations' parse states, both ways the client reads
 // it: a document replayed, and the text read straight into the states. Whatever the text, nothing
 // may crash or exhaust the stack, and both ways must agree: a text is not JSON for both or for
-// neither, and what one takes the other takes, into the same records.
+// neither, and what one takes the other takes, into the same records. A reading that failed must
+// say so in what it answers too: no catalogue taken, and an empty widget.
 #include <rapidjson/document.h>
 
 #include <cstdint>
@@ -17,19 +18,37 @@
 
 using namespace Vorlyn::Stations;
 
-// The records as one text, to compare what the two ways filled.
+// A count ahead of what it counts: the characters of a text or the elements of a list.
+void addCount(std::wstring& all, size_t count) {
+    all += std::to_wstring(count) + L':';
+}
+
+// A text behind its length. No separator would do: a JSON escape can put any character into a
+// text, the separator included.
+void addText(std::wstring& all, const std::wstring& part) {
+    addCount(all, part.size());
+    all += part;
+}
+
+// The records as one text, to compare what the two ways filled. Different records give different
+// texts: every field goes in behind its length, every list behind its number of elements.
 std::wstring text(const StationsData& data) {
     std::wstring all;
-    const auto add = [&all](const std::wstring& part) { all += part + L'\x1f'; };
+    const auto add = [&all](const std::wstring& part) { addText(all, part); };
+    addCount(all, data.sections.size());
     for (const Section& section : data.sections) {
         add(section.sectionId), add(section.sectionTitle);
+        addCount(all, section.categoryMapIds.size());
         for (const StringImpl& id : section.categoryMapIds) add(id);
     }
+    addCount(all, data.categories.size());
     for (const auto& category : data.categories) {
         add(category.first), add(category.second.title), add(category.second.categoryId);
         add(category.second.foregroundImageUrl), add(category.second.sortType);
+        addCount(all, category.second.stationMapIds.size());
         for (const StringImpl& key : category.second.stationMapIds) add(key);
     }
+    addCount(all, data.stations.size());
     for (const auto& station : data.stations) {
         const Station& s = station.second;
         add(station.first), add(s.stationKey), add(s.stationTitle), add(s.stationSubTitle), add(s.stationImageUrl);
@@ -39,12 +58,14 @@
 }
 
 std::wstring text(const StationsRec& widget) {
-    std::wstring all = widget.widgetId + L'\x1f' + widget.recommendationType + L'\x1f' + widget.title + L'\x1f' +
-                       widget.subTitle + L'\x1f' + widget.nextResultsToken + L'\x1f' + widget.tavikOnly;
+    std::wstring all;
+    const auto add = [&all](const std::wstring& part) { addText(all, part); };
+    add(widget.widgetId), add(widget.recommendationType), add(widget.title), add(widget.subTitle);
+    add(widget.nextResultsToken), add(widget.tavikOnly);
+    addCount(all, widget.stations.size());
     for (const StationRecEntry& entry : widget.stations) {
         const RecJustification& j = entry.justification;
-        all += L'\x1e' + entry.stationKey + L'\x1f' + j.vuno + L'\x1f' + j.cause + L'\x1f' + j.artist + L'\x1f' +
-               j.title + L'\x1f' + j.reason;
+        add(entry.stationKey), add(j.vuno), add(j.cause), add(j.artist), add(j.title), add(j.reason);
     }
     return all;
 }
@@ -68,6 +89,11 @@
     rapidjson::ParseResult readWidget;
     const StationsRec widgetFromText = parseStationWidget(input, readWidget);
     require(Vorlyn::JS::isSyntaxError(readWidget) == document.HasParseError());
+    // Not JSON or refused by a state, a failed reading hands out nothing of what it met before.
+    if (read.IsError())
+        require(!takenFromText);
+    if (readWidget.IsError())
+        require(text(widgetFromText) == text(StationsRec()));
     if (document.HasParseError())
         return 0;
 
